When `picture-type` refuses its arguments, the message only repeats the word. "not a picture box" covers both an item that does not exist and one with other content. "not a type code" covers a misspelled code, a number with trailing characters and a number that is too large. Each of these refusals should state its cause after the present wording, so a failing script line explains itself.

`picture-type` has two refusals that hide what went wrong. The first tests `item == nullptr` and `item->content != model::Content::kPicture` in one condition, so a mistyped name and a name that belongs to a text box both give "not a picture box: " plus the word. The second prints "not a type code: " plus the word whenever `ParseTypeCode` answers false. That function knows more than it passes on: it rejects trailing characters and oversized values in one `if`, and its `catch (...)` turns both exceptions of `std::stoul` into the same plain false.

The cause of a bad code is known only inside `ParseTypeCode`, so I let it hand back a short reason through an extra output parameter. Working the cause out again in the handler would repeat the quote and base rules there, and the two could drift apart. Printing from the parser would bypass `shell.fail`, which both refusals already use. The function sits in the anonymous namespace, so its signature can change without touching another file. The handler appends the reason in parentheses and keeps the present wording as the start of the message, because a script check may look for that text. A check that compares the complete error line would still notice the longer message, so expected outputs should be searched for these two texts.

Take `12abc`. Today `stoul` reads 12, `used` is 2 while the length is 5, and the user sees "not a type code: 12abc". With the reason, the message becomes `not a type code: 12abc ("abc" after the number 12)`. The number matters more for `0899`: base 0 makes the leading 0 mean octal, so parsing stops after 0 and the message ends in `("899" after the number 0)`. That points at the octal reading, which nothing in the present message suggests.

The size limit needs care, because there are two ways to exceed it. Where `unsigned long` has 64 bits, `0x100000000` parses and then fails the comparison with `UINT32_MAX`; where it has 32 bits, `stoul` throws `std::out_of_range` instead. I give both the same reason, so the message does not depend on the platform. Catching that exception by name calls for `<stdexcept>`. The general catch stays behind it and covers a word with no number at its start, such as `TIF`. The set of accepted words does not change, since only the false paths gain a statement.

For the item, I keep the id that `resolveItem` answers and print it when the content is wrong. `resolveItem` takes an id or a name, so the id shows which item a name led to. Tests should pin down a missing item, a text box, `TIF`, `12abc`, `0899` and `0x100000000`, each with its complete message, and also that `'TIFF'`, `0` and `file` still succeed.

@@ -2,6 +2,7 @@
 // gives it, the sibling XTension's Utilities item, the file the Navigation dialog is answered with, the files and
 // folders revealed and the applications launched, and the files the product opened.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A four-character code as written ('TIFF', TIFF) or a number (0, 0x54494646).
-bool ParseTypeCode(const std::string& word, uint32_t* code) {
+// A four-character code as written ('TIFF', TIFF) or a number (0, 0x54494646). When it answers false, `reason`
+// says what is wrong with the word.
+bool ParseTypeCode(const std::string& word, uint32_t* code, std::string* reason) {
   std::string w = word;
   // Six characters with a quote at each end leave the four between them; other words are taken as
   // they are.
@@ -36,14 +38,27 @@
   try {
     std::size_t used = 0;
     // Base 0 lets the prefix choose the base: 0x for hexadecimal, a leading 0 for octal. stoul
-    // throws on a word with no number or one too large, which the catch turns into false.
+    // throws on a word with no number or one too large, which the catches turn into false.
     const unsigned long v = std::stoul(w, &used, 0);
     // stoul stops at the first character it cannot use, so comparing used with the length rejects
-    // a word like 12abc.
-    if (used != w.size() || v > UINT32_MAX) return false;
+    // a word like 12abc. The number read so far shows the base at work: 0899 is octal and stops
+    // after 0.
+    if (used != w.size()) {
+      *reason = "\"" + w.substr(used) + "\" after the number " + std::to_string(v);
+      return false;
+    }
+    if (v > UINT32_MAX) {
+      *reason = "does not fit in 32 bits";
+      return false;
+    }
     *code = static_cast<uint32_t>(v);
     return true;
+  } catch (const std::out_of_range&) {
+    // The same limit, met inside stoul.
+    *reason = "does not fit in 32 bits";
+    return false;
   } catch (...) {
+    *reason = "neither four characters nor a number";
     return false;
   }
 }
@@ -55,17 +70,23 @@
 void RegisterClassicPictureCommands(Shell& shell) {
   shell.addCommand("picture-type", "picture-type ITEM CODE|file", [&shell](const std::vector<std::string>& a) {
     if (a.size() != 2) return shell.fail("usage: picture-type ITEM CODE|file");
-    model::Item* item = shell.app().model().FindItem(shell.resolveItem(a[0]));
-    if (item == nullptr || item->content != model::Content::kPicture) return shell.fail("not a picture box: " + a[0]);
+    const model::BoxId id = shell.resolveItem(a[0]);
+    model::Item* item = shell.app().model().FindItem(id);
+    if (item == nullptr) return shell.fail("not a picture box: " + a[0] + " (no such item)");
+    // The id tells which item a name led to.
+    if (item->content != model::Content::kPicture) {
+      return shell.fail("not a picture box: " + a[0] + " (item " + std::to_string(id) + " has other content)");
+    }
     uint32_t code = 0;
+    std::string reason;
     // Tested before ParseTypeCode, which would accept file as a four-character code. The quoted
     // form 'file' still reaches the parser and sets that code.
     if (a[1] == "file") {
       item->picture.type_override.reset();
-    } else if (ParseTypeCode(a[1], &code)) {
+    } else if (ParseTypeCode(a[1], &code, &reason)) {
       item->picture.type_override = code;
     } else {
-      return shell.fail("not a type code: " + a[1]);
+      return shell.fail("not a type code: " + a[1] + " (" + reason + ")");
     }
     // Reached only once the override has been set or cleared; the failing paths leave the layout
     // unmarked.
